When the waves lie in the layers of the table, the waves test does not notice if the table shows the wrong waves. It walks through the layer items the parameter happens to hold and checks the cells under each, but it ignores the wave items the step expects. A choice that the dialog failed to apply would pass there, although the other placements do compare the items. The layers case should fail when a layer counts a wave that was not chosen, or when an expected wave item has no layer in its place in the order. Headings that cover several chosen waves remain acceptable.

CheckTable has two branches. Outside the layers it compares the list that CheckCells answers with items, so the wave items of the table are pinned, order included. In the layers branch items is never read. The loop takes its bound from Waves->GetCount() and its labels from Waves->GetItemLabelAt(i), and it drops what CheckCells answers.

That makes the layers check circular. The label comes from the parameter under test, and the cells are then checked against that same label. It proves that a layer counts what its label says, but not that the label is one the step asked for. If the dialog left the old waves in the parameter, the labels and the cells would still agree with each other. If GetCount() answered 0, the loop would not run at all and nothing in this branch would complain.

The obvious repair is to compare the collected labels with items directly, as the other branch does. I don't think that is right. The comment in TWavesStep describes the items of the columns or rows, while the one-dimensional view of a multi parameter may also hold a heading or a whole item for a sub-parameter. Such a heading has a text of its own, and WavesOfLabel probably knows those texts for exactly this reason. An equality of texts would therefore reject layers that are correct.

So I compare the waves behind the labels instead of the texts. WaveSets turns a list of labels into their sets of waves through WavesOfLabel, and CheckLayerItems asks two things of them. No layer may count a wave outside the union of the chosen sets, and each chosen set must turn up among the layers, in the order of items. The search for each set goes on from the layer after the previous match, so a heading in between is passed over and two items cannot be satisfied by one layer.

Take a step whose only item stands for {1}, with a parameter that still holds everything, so that its layers stand for {1, 2}, {2} and {1}. Today every layer is checked against its own label and the step passes if the cells are consistent. With the new check the allowed waves are {1}, so the first and the second layer each report wave 2. A correct parameter with the single layer {1} gives no failure.

For two items {2} and {1}, layers {1, 2}, {2}, {1} pass: the heading adds no foreign wave, and the search finds {2} and then {1}. Layers {1, 2} and {2} alone pass today, but now they fail for the second item, because nothing is left after {2}. An empty layer list fails at the first item. The check does not demand that headings are present or absent, since that is a matter of how the parameter labels its items and not of which waves were chosen.

A label that WavesOfLabel does not hold is reported by WaveSets and stands for an empty set, so the two lists keep the same indexes as their labels and the messages can name the right one. After a missing item CheckLayerItems stops, because every later search would start at the end and only repeat the same trouble. The functions use non-fatal failures, so CheckTable still selects layer 0 again and recalculates afterwards, and the steps after it start from the state they have today.

The cell checks for each layer stay as they are, and the columns and rows branch is untouched. I collect the labels inside the existing loop, so no further calculation is needed. The comment on Items has to say that the layers are held to it as well, and the description at the top should mention the comparison. What still has to be confirmed by running the test is that the layers enumerate sub-parameters and elements in the same order as the columns do; both most likely follow the parameter's own lists.

@@ -2,8 +2,9 @@
 // dialog: one wave, both, the last wave and a moving average chosen in the simple form, and
 // several selections built in the complex form, are what the table calculates with the waves in
 // its columns, its rows or its layers (every cell against a direct pass over the records of the
-// item's waves); the choice survives saving and reading back; with no wave chosen OK stays
-// disabled, and Cancel leaves the parameter, the table and the report as they were.
+// item's waves, the layers' items against the waves chosen); the choice survives saving and
+// reading back; with no wave chosen OK stays disabled, and Cancel leaves the parameter, the
+// table and the report as they were.
 #include "modal_script.h"
 #include "rep_window_demo.h"
 #include "wiz_step_script.h"
@@ -59,6 +60,43 @@
     return waves;
 }
 
+// The waves of each label, in order; an unknown label fails and stands for no wave.
+std::vector<std::set<int>> WaveSets(const std::vector<std::string>& labels)
+{
+    std::vector<std::set<int>> sets;
+    for (const std::string& label : labels) {
+        const auto waves = WavesOfLabel().find(label);
+        if (waves == WavesOfLabel().end())
+            ADD_FAILURE() << "no waves known for the label " << label;
+        sets.push_back(waves == WavesOfLabel().end() ? std::set<int>() : waves->second);
+    }
+    return sets;
+}
+
+// The labels of the layers against the wave items chosen: no layer counts a wave outside the
+// items, and each item has its layer, in order. The waves are compared, not the texts, as the
+// layers may show a heading of several waves too.
+void CheckLayerItems(const std::vector<std::string>& layers, const std::vector<std::string>& items)
+{
+    const std::vector<std::set<int>> shown = WaveSets(layers);
+    const std::vector<std::set<int>> chosen = WaveSets(items);
+    std::set<int> allowed;
+    for (const std::set<int>& waves : chosen)
+        allowed.insert(waves.begin(), waves.end());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (const int wave : shown[i])
+            EXPECT_EQ(allowed.count(wave), 1u) << "layer " << layers[i] << " counts wave " << wave;
+    auto from = shown.begin();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        from = std::find(from, shown.end(), chosen[i]);
+        if (from == shown.end()) {
+            ADD_FAILURE() << "no layer in its place for " << items[i];
+            return;
+        }
+        ++from;
+    }
+}
+
 void Idle()
 {
     QApplication::processEvents();
@@ -87,7 +125,8 @@
 struct TWavesStep {
     const char* Name;
     std::function<void(QWidget*, TPane&)> Change;
-    // The wave items of the table's columns or rows, in order.
+    // The wave items of the table's columns or rows, in order; the layers show the same waves
+    // in this order, headings of several of them possibly in between.
     std::vector<std::string> Items;
 };
 
@@ -202,13 +241,16 @@
             EXPECT_EQ(CheckCells(d, place, {}), items);
             return;
         }
+        std::vector<std::string> layers;
         for (int i = 0; i < Waves->GetCount(); ++i) {
             const std::string label = Waves->GetItemLabelAt(i);
             SCOPED_TRACE("layer " + label);
+            layers.push_back(label);
             Table->Selections().SetSelected(*Waves, i);
             Pane->Recalculate(true);
             CheckCells(d, place, label);
         }
+        CheckLayerItems(layers, items);
         Table->Selections().SetSelected(*Waves, 0);
         Pane->Recalculate(true);
     }
